The C consumer check registers one object that always keeps a reference of its own, so the registry's Release never takes it to zero. The proxy header promises that the registry gives up its lock before it releases the last reference, so that an object's destruction may call the proxy functions again. Nothing in the check relies on that promise. Please cover it from C: objects kept alive by the registry alone, whose destruction looks up, registers and removes another object, nested more than one level deep. The existing checks must stay as they are.

The check's object starts with one reference that main owns and never gives up. The closing checks show the effect: after the first ProxyRemoveHandle the count is 2, and after the last one it is 1. CountedRelease therefore only decrements a number, and no call from the library ever brings that number to zero. For a C caller this is the tame half of the contract, because real objects usually do their work when the count reaches zero.

The proxy header makes a specific promise about that moment. When ProxyRemoveHandle drops the last registration, the registry's reference is released after its lock is given up, so the object's destruction may call the proxy functions again. If the library called Release with the lock still held, the present check would still pass, because CountedRelease calls nothing. The need comes from the test object, not from a fault I know of in the library.

So the object needs a destruction with something to do. I give struct Counted a child pointer and let CountedRelease run a destruction step when the decremented count is zero. That step uses the three proxy functions on the child: it looks the child up, releases the reference the lookup returned, registers the child a second time, and removes both registrations. Using all three matters because the header's wording covers these functions in general, and each of them presumably takes the same lock.

A simpler variant would have the object's Release call ProxyRemoveHandle on its own handle and expect E_INVALIDARG. I decide against it. The header says that the lock is given up before Release, but it does not say in so many words what a lookup of the same handle returns during that Release. An expectation about the child rests only on documented results, since the child is plainly registered at that point. Storing a result code in the object for main to inspect would also work, but then main would have to repeat the sequence of the calls. Calling Check inside the destruction keeps each expectation beside its call, and a forward declaration of Check is enough for that.

One level of nesting would show that a removal can be made from inside a Release. I want three objects in a chain, because then the removal made by the first destruction is itself a last removal and triggers another Release. Every object starts at count 1, goes to 2 when it is registered, and returns to 1 when the test gives up its own reference. From then on only the registry keeps it alive, and I check that no object has been destroyed before the chain is taken down.

Take the removal of the first object's handle. Its count goes from 1 to 0 and its destruction begins. The lookup raises the second object from 1 to 2, and the matching Release returns it to 1. The second registration leaves it at 1, because the registry takes a reference only for the first one. The next removal also leaves it at 1, and the one after that takes it to 0 and starts the same sequence on the third object. The third has no child, so its destruction only counts itself, and the total is 3 when the outer ProxyRemoveHandle returns S_OK. Today a last removal ends at 1 and runs no such code.

Some details need care. If the lookup fails, the pointer stays null, and the destruction must not release a reference it never received; otherwise one failure would disturb the later counts. The existing object in main gets a null child, written out in its initializer so that no member is left implicit. Its count never falls below 1 in the closing checks, so the new branch in CountedRelease does not run for it and those expectations keep their values.

After the chain is gone, each of the three handles should be rejected with E_INVALIDARG. This shows that the nested removals really dropped the registrations, and that the outer call did not restore or lose an entry while the registry changed beneath it. The objects are local to the function that checks the chain, so it also matters that no registration outlives that function when all goes well.

A regression here may not print a FAIL line. If the lock were held across Release and were not recursive, the first nested call would probably hang, so the test would depend on whatever time limit the runner applies. I accept that, because a hang still points at this case. The opening comment should mention the chain, since it describes what the program exercises.

@@ -1,6 +1,8 @@
 /* Uses an installed libZentrel from C: registers an object with the proxy
  * functions of interop/proxy.h, looks it up and removes it, counting the
- * references the library takes and gives back.
+ * references the library takes and gives back. A chain of objects, each dropping
+ * the next one's registration when it is destroyed, then calls the same functions
+ * from inside the library's own call of Release.
  *
  * A C object reaches the library as an IUnknown when its first member points at
  * a table whose first three entries are QueryInterface, AddRef and Release,
@@ -28,6 +30,7 @@
 struct Counted {
     const struct CountedTable* table;
     uint32_t references;
+    struct Counted* child; /* registered once; dropped when this object is destroyed */
 };
 
 static HRESULT CountedQueryInterface(struct Counted* self, const void* iid, void** out) {
@@ -39,7 +42,32 @@
 
 static uint32_t CountedAddRef(struct Counted* self) { return ++self->references; }
 
-static uint32_t CountedRelease(struct Counted* self) { return --self->references; }
+static int destroyed = 0;
+
+static void Check(int ok, const char* what);
+
+/* The last reference is gone: uses the proxy functions on the object's child and
+ * ends by dropping the child's last registration, which destroys it in turn. */
+static void CountedDestroy(struct Counted* self) {
+    struct Counted* child = self->child;
+    IUnknown* found = NULL;
+    void* handle = NULL;
+
+    ++destroyed;
+    if (!child) return;
+    Check(ProxyGetHandle(child, &found) == EXPECT_S_OK && found == (IUnknown*)child, "a destruction may look up");
+    if (found) child->table->Release(child);
+    Check(ProxyAddHandle((IUnknown*)child, &handle) == EXPECT_S_OK && handle == (void*)child,
+          "a destruction may register");
+    Check(ProxyRemoveHandle(child) == EXPECT_S_OK && child->references == 1, "a destruction may remove");
+    Check(ProxyRemoveHandle(child) == EXPECT_S_OK && child->references == 0, "a destruction may destroy another object");
+}
+
+static uint32_t CountedRelease(struct Counted* self) {
+    uint32_t left = --self->references;
+    if (left == 0) CountedDestroy(self);
+    return left;
+}
 
 static const struct CountedTable kCountedTable = {CountedQueryInterface, CountedAddRef, CountedRelease};
 
@@ -52,8 +80,27 @@
     }
 }
 
+/* Three objects that only the registry keeps alive: removing the first destroys
+ * all of them, each from inside the destruction of the one before. */
+static void CheckNestedDestruction(void) {
+    struct Counted chain[3] = {
+        {&kCountedTable, 1, &chain[1]}, {&kCountedTable, 1, &chain[2]}, {&kCountedTable, 1, NULL}};
+    void* handle = NULL;
+    int i;
+
+    for (i = 0; i < 3; ++i) {
+        Check(ProxyAddHandle((IUnknown*)&chain[i], &handle) == EXPECT_S_OK, "each object of the chain is registered");
+        chain[i].table->Release(&chain[i]);
+    }
+    Check(destroyed == 0, "the registry alone keeps the chain alive");
+    Check(ProxyRemoveHandle(&chain[0]) == EXPECT_S_OK, "removing the first object of the chain succeeds");
+    Check(destroyed == 3, "every object of the chain is destroyed once");
+    for (i = 0; i < 3; ++i)
+        Check(ProxyRemoveHandle(&chain[i]) == EXPECT_E_INVALIDARG, "no handle of the chain is left registered");
+}
+
 int main(void) {
-    struct Counted object = {&kCountedTable, 1};
+    struct Counted object = {&kCountedTable, 1, NULL};
     IUnknown* unknown = (IUnknown*)&object;
     void* handle = NULL;
     void* other = &failures;
@@ -77,6 +124,8 @@
     Check(ProxyRemoveHandle(handle) == EXPECT_S_OK && object.references == 1, "last removal releases it");
     Check(ProxyRemoveHandle(handle) == EXPECT_E_INVALIDARG, "a removed handle is E_INVALIDARG");
 
+    CheckNestedDestruction();
+
     printf("proxy_client: %s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
